Joining collinear walls and cutting a wall lose track of what stands on them. After a join, a composite source on the absorbed wall or on one of its openings no longer has that element, and a door is rebuilt from its sizes and properties alone. After a cut, composite sources on the far part still name the old wall. An opening that starts right at the cut stays on the old wall, past its end, or is deleted. Openings should survive both operations unchanged apart from their shift, and point sources should name the wall they actually stand on.

Two room operations change which wall an opening belongs to. Simplify absorbs next into current when their normals agree, and CutWallByPoint splits rw at d metres from its start and gives the far part to the new wall X. Both carry the openings across, but neither carries the composite sources, and they treat the openings themselves differently.

In Simplify each opening of next is rebuilt through MakeGap from its width, height and shifts. Then Props is assigned and RebindDiagrams moves the insolation diagrams. TGap also has isDoor, FaceColor and RibColor, and none of them is copied. isDoor defaults to false, so a door on the absorbed wall probably comes out of the join as a window. If MakeGap refuses the sizes, the opening is skipped and then freed with next.

The sources fare worse. A TSoundObj names its element through ParentRoomWall and ParentRWGap. The old opening and next both go into freed, and PurgeFromWorld makes every remaining object drop its references to them. A source on the absorbed wall therefore stays in the room but has no element any more, although the wall it stood on still exists physically as part of current.

CutWallByPoint has the milder form of this. It moves the TGap object itself and sets RoomWall to X, so ParentRWGap stays valid. But a source on that opening which also names rw in ParentRoomWall goes on naming rw, so its two links contradict each other. A source placed directly on the far part of the wall also keeps rw, which now ends before the source's position.

The comparison at the cut has its own fault. An opening moves only if XShift > d and is deleted only if XShift < d and d < XShift + GapWidth. Take a wall from (0, 0) to (4, 0) with an opening at XShift 1.5 and GapWidth 1, cut at (1.5, 0). Then d is 1.5, both conditions are false, and the opening stays on rw, which is now 1.5 long while the opening spans 1.5 to 2.5. With the new condition, 1.5 > 1.5 - kCutTolerance holds, so the opening goes to X with shift 0.

Replacing > with >= would fix only exact equality. If the wall starts at x = 2 and is cut at x = 3.2, the subtraction in doubles gives slightly more than 1.2. An opening stored with XShift 1.2 then satisfies the second condition and is deleted, although the cut only touches its edge. The cut point itself is accepted within kCutTolerance, 0.001, so I use the same tolerance for the opening's edges. The new shift is clamped at 0 so that rounding cannot produce a negative one. The far edge gets the same treatment: an opening that ends within the tolerance of the cut stays on rw instead of being deleted. It may overhang the end by less than a millimetre, which I accept rather than adjusting its size.

For Simplify I could keep the copy and add the missing fields and a source rebind next to RebindDiagrams. That leaves a list of fields to maintain by hand, and it is exactly how isDoor was missed. CutWallByPoint already shows the better way, which is to move the unique_ptr. The object then keeps its identity, its door flag, its colours and its Props, and every ParentRWGap and diagram that points at it stays correct without a rebind. So both functions get one shared helper, HandGapOver, which sets the shift and the wall, updates ParentRoomWall of the sources on the opening, and inserts the opening at the requested position.

Dropping MakeGap also drops its fit check. Current grows by the whole of next, and each shift grows by length, the old length of current, so an opening that fitted next also fits the joined wall. With a current wall 4 m long and a door at XShift 1 on next, both versions give a shift of 5, but now it is the same TGap and it is still a door. An opening that MakeGap would have refused is now kept, which seems right for an operation that is only meant to join walls.

The order matters in Simplify. next->Gaps must be empty before CollectOwnedObjects fills freed, otherwise the purge would receive openings that stay alive. The sources on next itself must be given to current before PurgeFromWorld runs, because afterwards their ParentRoomWall is already cleared. By then the opening sources have been handled, so whatever still names next can simply be switched to current.

HandGapOver changes ParentRoomWall only when it names the wall the opening comes from. A source may name only its opening and leave the wall null, and I do not want to fill in a link that was deliberately empty. The sources come from ComplexSounds and AirComplexSounds, the room's outgoing ones and those bringing outdoor noise in. InSounds lead in from other rooms, so they probably stand on those rooms' walls, and I leave them out.

For a source directly on the cut wall I need its position along the wall. The source's point may lie off the wall plane, so the plain distance from v1 would be too large. I project the point onto the line from rw->v1 to the old end, now X->v2, and compare the result with d. That applies to sources with a point geometry. An area source has no single position and can span the cut, so it stays with rw as it does today. This step comes after the cut-through openings are deleted, so that their sources are already gone.

A test for the join should put a door and a composite source on the absorbed wall, then check that the TGap pointer is the same, isDoor is true, XShift has grown by the first wall's length, and ParentRoomWall is the surviving wall. A test for the cut should cover an opening that starts at the cut, one that ends there, one straddling it that must still be deleted, and point sources on either side. Whether ComplexSurface is refreshed after these operations still has to be checked, and I do not touch it here.

@@ -2,6 +2,9 @@
 // height. Everything an edit frees goes through the world's purge path first.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CommonFunctions.h"
 #include "core/ObjectLists.h"
@@ -21,7 +24,8 @@
 
 // Normals of collinear walls agree within this on every axis.
 constexpr double kNormalTolerance = 0.001;
-// A cut point must lie this close to the wall and this far from its ends.
+// A cut point must lie this close to the wall and this far from its ends; an opening's edge this
+// close to the cut counts as lying on it.
 constexpr double kCutTolerance = 0.001;
 // A room keeps at least this many walls.
 constexpr std::size_t kMinRoomWalls = 3;
@@ -30,6 +34,33 @@
 void UnlinkWall(TRoomWall* wall) {
   if (wall->Prev != nullptr) wall->Prev->Next = wall->Next;
   if (wall->Next != nullptr) wall->Next->Prev = wall->Prev;
+}
+
+// Calls visit for the composite sources that stand on the room's own walls and openings: those
+// leading out of the room and those bringing outdoor sound into it.
+template <typename TVisit>
+void ForRoomComplexSounds(const TRoom& room, TVisit visit) {
+  for (TSoundObj* sound : room.ComplexSounds) visit(*sound);
+  for (TSoundObj* sound : room.AirComplexSounds) visit(*sound);
+}
+
+// Hands the opening over to another wall of the room, at that shift and before that place of the
+// wall's list. The opening stays the same object, so whatever names it stays right; the composite
+// sources on it that also name its old wall get the new one.
+void HandGapOver(const TRoom& room, std::unique_ptr<TGap> gap, TRoomWall* wall, double xShift,
+                 std::vector<std::unique_ptr<TGap>>::iterator place) {
+  const TRoomWall* from = gap->RoomWall;
+  ForRoomComplexSounds(room, [&](TSoundObj& s) {
+    if (s.ParentRWGap == gap.get() && s.ParentRoomWall == from) s.ParentRoomWall = wall;
+  });
+  gap->XShift = xShift;
+  gap->RoomWall = wall;
+  wall->Gaps.insert(place, std::move(gap));
+}
+
+// Plan distance from a, along the line a-b, to the foot of p on that line; a and b differ in plan.
+double ShiftAlong(const TXYZ& a, const TXYZ& b, const TXYZ& p) {
+  return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / Distance2D(a, b);
 }
 
 }  // namespace
@@ -54,12 +85,16 @@
     current->v2 = next->v2;
     current->Next = next->Next;
     if (next->Next != nullptr) next->Next->Prev = current;
-    for (const auto& gap : next->Gaps) {
-      TGap* copy = current->MakeGap(gap->GapWidth, gap->GapHeight, gap->XShift + length, gap->ZShift);
-      if (copy == nullptr) continue;
-      copy->Props.Assign(gap->Props);
-      RebindDiagrams(world, gap.get(), copy);
-    }
+    // The openings themselves go over to the joined wall, so the purge below does not meet them.
+    for (auto& gap : next->Gaps) {
+      const double xShift = gap->XShift + length;
+      HandGapOver(*this, std::move(gap), current, xShift, current->Gaps.end());
+    }
+    next->Gaps.clear();
+    // The sources standing on the absorbed wall itself follow, before the purge unlinks them.
+    ForRoomComplexSounds(*this, [&](TSoundObj& s) {
+      if (s.ParentRoomWall == next) s.ParentRoomWall = current;
+    });
     std::vector<const TWorldBasis*> freed{next, joint};
     next->CollectOwnedObjects(freed);
     PurgeFromWorld(world, freed);
@@ -166,17 +201,22 @@
   for (auto it = rw->Gaps.end(); it != rw->Gaps.begin();) {
     --it;
     TGap* gap = it->get();
-    if (gap->XShift > d) {
-      // Openings beyond the cut move to the new wall, measured from its start.
-      gap->XShift -= d;
-      gap->RoomWall = X;
-      X->Gaps.insert(X->Gaps.begin(), std::move(*it));
+    if (gap->XShift > d - kCutTolerance) {
+      // Openings at or beyond the cut move to the new wall, measured from its start.
+      HandGapOver(*this, std::move(*it), X, std::max(gap->XShift - d, 0.0), X->Gaps.begin());
       it = rw->Gaps.erase(it);
-    } else if (gap->XShift < d && d < gap->XShift + gap->GapWidth) {
+    } else if (d < gap->XShift + gap->GapWidth - kCutTolerance) {
       cutThrough.push_back(gap);
     }
   }
   for (TGap* gap : cutThrough) rw->DeleteGap(gap);
+  // A point source standing on the wall itself goes with the part it stands on.
+  ForRoomComplexSounds(*this, [&](TSoundObj& s) {
+    if (s.ParentRoomWall != rw || s.ParentRWGap != nullptr) return;
+    const TMyVertex* point = s.PointGeometry();
+    if (point == nullptr) return;
+    if (ShiftAlong(rw->v1->pnt, X->v2->pnt, point->pnt) > d) s.ParentRoomWall = X;
+  });
   RoomWalls.push_back(std::move(cut));
   ReorderRoomWalls();
   Recalc();
